The pump benchmark over 16 calls measures only half of a conversation. The calls' sessions encode the microphone and hand packets out, but no packet ever reaches them, so the playback side of a pass has no received audio to decode or mix, and the reported cost is lower than that of a real call.

Add a separate benchmark case in which every call's far end is talking. It should time only the pump's own pass, and show how many packets the calls took and whether their playback ran dry. The existing case must keep its name, load and counters.

The present pass benchmark builds one media session per call, cycles the codecs through PCMU, G.722 and opus, adds each session to the pump and then runs `pass()` in the timed loop. A pass marks one microphone period as ready, calls `pump.run()` and moves `now` on by 20 ms. Nothing in that sequence hands a session a datagram. The transmit direction therefore carries real work, while the receive direction has nothing to play.

That matters because the opening comment says a pass pulls each call's playback frame, resamples it and mixes it, and sets an aim of 1 ms or less. With an empty playout buffer the pull finds nothing, so no decoder runs on received audio. For opus in particular, decoding is probably a noticeable part of what a live pass costs. A regression in decoding would leave the current figure untouched.

I want a second case next to the first rather than a change to the first. `BM_pump_pass/tavrin/16` has a name and a meaning that earlier figures rest on, and a heavier load under the same name would look like a slowdown. So the body becomes `pump_passes`, which takes a `FarEnds` value. `BM_pump_pass` asks for `Silent` and a new `BM_pump_duplex` asks for `Talking`. The comment now also says that in the first case the far ends are silent.

The packets have to come from somewhere. Canned payloads would need sequence numbers and timestamps patched on every pass, and I would need a valid opus bitstream in the file. A real encoder is already at hand: a second session on the same codec, wrapped by `engine::call_media_participant`, which is how the benchmark already gives its calls to the pump. `AudioParticipant::capture` returns the packet owned, and its `payload` is what goes on the wire. The new `FarEnd` class holds such a session and generates its own tone.

Delivery goes through `CallMediaSession::receive_datagram`, the entry for a datagram from the call's media socket, and not straight into the RTP stream. That keeps the sorting of datagrams and the source check in the path, so the session sees what it would see in a call. The source has to be the address the session expects, so I move the address expression into `far_address` and use it both for `config.remote` and for the delivered packet. Call 1 expects port 20002, and its far end's packets arrive from port 20002.

The two ends of a call need different SSRCs. `session_for` fixes the value at `0x1000 + call` today, so it takes the SSRC as a parameter instead. The calls pass the same value as before, and the far ends use `0x2000 + call`. For call 1 that gives 0x1001 for the call and 0x2001 for its far end, and the stream the call sends is unchanged.

Timing needs care. Encoding sixteen far-end frames and receiving sixteen datagrams is not the pump thread's work, and the encoding alone could rival the pass itself. In the talking case the loop therefore pauses the benchmark timer around `hear()` and resumes it before `pass()`. Pausing has a small cost of its own, probably negligible against a pass over 16 calls. The silent case never pauses, so its timed region stays the pass plus a little bookkeeping.

The allocation counter has the same problem. At present it takes the difference over the whole loop, which would charge the pump for the owned packets that `capture` returns. I read the counter immediately before and after each `pass()` and add up the differences. If a pass allocates nothing and the far ends allocate sixteen payloads, a loop-wide difference would report at least 16 per pass, while the new sum reports 0. For the silent case both methods count the same pump work.

Levels matter as well, since the pump mixes the calls. The microphone tone peaks at 8000, and sixteen far ends at that level could add up to 128000, far beyond 16 bits, so the mixer would spend the run clipping. The far ends use an amplitude of 2000, which adds up to at most 32000 for 16 calls. Each call also gets its own frequency, from 350 Hz for call 1 to 950 Hz for call 16, so the mix is a sum of distinct signals and each tone fits PCMU's band.

The microphone already computes a tone sample inline, so I move that formula into `tone_sample` and both users call it. The microphone's values stay as they are: at phase 12 of a 1000 Hz tone at 48000 Hz the sine argument is a quarter turn, and both forms give a sample of about 8000. A far end takes its rate and frame length from its own participant instead of repeating the codec table, so the frame it fills always has the length that `capture` expects.

The benchmark must not quietly fall back to measuring silence. If a far end cannot be built, or a capture yields no packet, the case ends through `SkipWithError`, as the existing setup failures do. After the 20 warm passes I also check that every call's RTP stream has counted at least one received packet. Twenty passes leave plenty of room for the source checks and for the configured initial delay of 2 frames.

Two more counters describe the timed part of the talking case. "received" is the growth of the streams' received counts per pass, which should be 16 for 16 calls, and "underruns" is the growth of the playout buffers' underruns per pass. One frame arrives per call and pass, so "underruns" should stay at 0 if the pump pulls one frame per call and pass. I still have to confirm that pull rate, and this counter is where a mismatch would appear. The silent case does not print either counter, so its output keeps the same set.

One point about locking: the session's header says that its operations run with the session's lock held. In this benchmark the pump is driven directly by `pump.run()` on the benchmark's thread, and the far ends speak on that same thread between passes, so no second thread can touch a session. I say so in a comment at the delivery, because the same call beside a running pump thread would be wrong.

There is no unit test to extend here, since the benchmark is its own check. What a run should confirm is that the silent case still reports 16 packets per pass and 0 allocations, and that the talking case reports 16 packets, 16 received, 0 allocations and 0 underruns. The difference between the two "per_pass" values is then roughly what playing live audio adds to a pass.

@@ -4,9 +4,18 @@
 // microphone and speaker: every pass reads one microphone period, resamples
 // it to each call's rate, encodes it to an RTP packet handed to the transmit
 // sink, pulls each call's playback frame, resamples and mixes them for the
-// speaker. A pass has 20 ms; the aim is 1 ms or less. Counters: "per_pass"
-// (seconds of CPU time per pass), "allocations" per pass once steady (must
-// be 0) and "packets" per pass (16).
+// speaker. The far ends are silent here: no packet arrives, so no received
+// audio is decoded. A pass has 20 ms; the aim is 1 ms or less. Counters:
+// "per_pass" (seconds of CPU time per pass), "allocations" per pass once
+// steady (must be 0) and "packets" per pass (16).
+//
+// BM_pump_duplex/tavrin/16 runs the same pass while every far end talks:
+// before each pass each call's session receives one RTP packet of a tone,
+// encoded by a session of the far end's own, so that the pass also decodes,
+// resamples and mixes live audio. Encoding and receiving those packets is
+// not the pump's work and is left out of the time and of "allocations". The
+// aim is the same. Further counters: "received" (packets the calls took per
+// pass, 16) and "underruns" (of the playout buffers per pass, should be 0).
 //
 // BM_pump_schedule/tavrin runs the real pump thread for 100 passes with one
 // call and reports how far each pass started from 20 ms after the one
@@ -30,6 +39,7 @@
 #include "engine/session/call_media_session.hpp"
 #include "engine/session/codec_state.hpp"
 #include "support/allocation_counter.hpp"
+#include "util/ip_address.hpp"
 
 namespace {
 
@@ -47,13 +57,23 @@
   }
 }
 
-std::shared_ptr<engine::CallMediaSession> session_for(uint32_t call, media::CodecKind codec) {
+// Where a call's far end sends from and is sent to.
+util::SocketAddress far_address(uint32_t call) {
+  return *util::SocketAddress::parse("192.0.2.20:" + std::to_string(20000 + 2 * call));
+}
+
+// Sample number `phase` of a sine tone at `rate`.
+int16_t tone_sample(double amplitude, double hertz, uint64_t phase, uint32_t rate) {
+  return static_cast<int16_t>(amplitude * std::sin(2 * std::numbers::pi * hertz * double(phase) / rate));
+}
+
+std::shared_ptr<engine::CallMediaSession> session_for(uint32_t call, media::CodecKind codec, uint32_t ssrc) {
   rtp::RtpStreamConfig config;
-  config.remote = *util::SocketAddress::parse("192.0.2.20:" + std::to_string(20000 + 2 * call));
+  config.remote = far_address(call);
   config.accepted_payload_types.set(payload_type(codec));
   config.cname = "bench@192.0.2.10";
   config.rtcp_bandwidth = 200.0;
-  config.ssrc = 0x1000 + call;
+  config.ssrc = ssrc;
   config.clock_rate = engine::codec_clock_rate(codec);
   config.playout = rtp::PlayoutConfig{.frame_ticks = config.clock_rate / 50, .capacity = 100, .min_delay = 1,
                                       .initial_delay = 2, .max_delay = 25};
@@ -85,9 +105,7 @@
   bool read(std::span<int16_t> out) override {
     if (!ready) return false;
     ready = false;
-    for (int16_t& s : out) {
-      s = static_cast<int16_t>(8000 * std::sin(2 * std::numbers::pi * 1000.0 * double(phase_++) / kDeviceRate));
-    }
+    for (int16_t& s : out) s = tone_sample(8000, 1000.0, phase_++, kDeviceRate);
     return true;
   }
   bool echo_cancelling() const override { return false; }
@@ -110,7 +128,59 @@
   uint64_t statistic() const override { return 0; }
 };
 
-void BM_pump_pass(benchmark::State& state) {
+// The far end of one call: a session on the call's codec that encodes a tone
+// of its own into the RTP packets the call receives, one per pass. The tone
+// is quiet enough that 16 calls together stay within 16 bits.
+class FarEnd {
+ public:
+  FarEnd(uint32_t call, media::CodecKind codec)
+      : address_(far_address(call)), session_(session_for(call, codec, 0x2000 + call)), hertz_(310.0 + 40.0 * call) {
+    if (!session_) return;
+    participant_ = engine::call_media_participant({session_});
+    rate_ = participant_->sample_rate().value_or(0);
+    frame_.resize(participant_->frame_samples().value_or(0));
+  }
+  bool ready() const { return rate_ != 0 && !frame_.empty(); }
+  // Encodes the next frame of the tone and delivers its packet to the call's
+  // session; false when the frame gave no packet. The pump runs on this same
+  // thread, so the session is not locked.
+  bool speak(engine::CallMediaSession& call, util::Instant now) {
+    for (int16_t& s : frame_) s = tone_sample(2000, hertz_, phase_++, rate_);
+    const audio::CapturedPacket captured = participant_->capture(frame_, now);
+    if (captured.gone || !captured.packet) return false;
+    (void)call.receive_datagram(captured.packet->payload, address_, now);
+    return true;
+  }
+
+ private:
+  util::SocketAddress address_;
+  std::shared_ptr<engine::CallMediaSession> session_;
+  std::unique_ptr<audio::AudioParticipant> participant_;
+  double hertz_;
+  uint32_t rate_ = 0;
+  uint64_t phase_ = 0;
+  std::vector<int16_t> frame_;
+};
+
+// What the calls' streams have counted so far, over all calls.
+struct Heard {
+  uint64_t packets = 0;
+  uint64_t underruns = 0;
+};
+
+Heard heard_by(const std::vector<std::shared_ptr<engine::CallMediaSession>>& sessions) {
+  Heard heard;
+  for (const auto& session : sessions) {
+    heard.packets += session->rtp().received();
+    heard.underruns += session->rtp().playout_stats().underruns;
+  }
+  return heard;
+}
+
+enum class FarEnds : uint8_t { Silent, Talking };
+
+void pump_passes(benchmark::State& state, FarEnds far) {
+  const bool talking = far == FarEnds::Talking;
   const auto calls = static_cast<uint32_t>(state.range(0));
   auto [sender, receiver] = audio::make_channel<audio::PumpCommand>();
   auto sink = std::make_unique<CountingSink>();
@@ -126,40 +196,87 @@
                                                   std::make_unique<TakingSpeaker>()))});
   constexpr media::CodecKind kCodecs[] = {media::CodecKind::Pcmu, media::CodecKind::G722, media::CodecKind::Opus};
   std::vector<std::shared_ptr<engine::CallMediaSession>> sessions;
+  std::vector<FarEnd> far_ends;  // none when silent, else one per session
   for (uint32_t call = 0; call < calls; ++call) {
-    sessions.push_back(session_for(call + 1, kCodecs[call % 3]));
+    sessions.push_back(session_for(call + 1, kCodecs[call % 3], 0x1000 + call + 1));
     if (!sessions.back()) {
       state.SkipWithError("a call's media session could not be built");
       return;
     }
+    if (talking) {
+      far_ends.emplace_back(call + 1, kCodecs[call % 3]);
+      if (!far_ends.back().ready()) {
+        state.SkipWithError("a far end's media session could not be built");
+        return;
+      }
+    }
     (void)sender.send(audio::pump::Add{call + 1, engine::call_media_participant({sessions.back()}),
                                        std::make_shared<audio::AudioControls>(4800),
                                        std::make_shared<audio::AudioControls>(4800)});
   }
+  // One packet from each far end to its call; false when one sent none.
+  auto hear = [&] {
+    for (size_t i = 0; i < far_ends.size(); ++i) {
+      if (!far_ends[i].speak(*sessions[i], now)) return false;
+    }
+    return true;
+  };
   auto pass = [&] {
     mic->ready = true;
     pump.run();
     now = now.saturating_add(util::Duration::from_millis(20));
   };
-  for (int warm = 0; warm < 20; ++warm) pass();
+  for (int warm = 0; warm < 20; ++warm) {
+    if (!hear()) {
+      state.SkipWithError("a far end sent no packet");
+      return;
+    }
+    pass();
+  }
   if (pump.slot_count() != calls) {
     state.SkipWithError("the pump dropped a call");
     return;
   }
+  if (talking && std::any_of(sessions.begin(), sessions.end(),
+                             [](const auto& session) { return session->rtp().received() == 0; })) {
+    state.SkipWithError("a call took none of its far end's packets");
+    return;
+  }
   const uint64_t packets_before = counted->packets;
+  const Heard heard_before = heard_by(sessions);
   uint64_t passes = 0;
-  const size_t allocations_before = test::allocations_on_this_thread();
+  size_t allocations = 0;  // of the passes alone, not of the far ends
   for (auto _ : state) {
+    if (talking) {
+      state.PauseTiming();
+      if (!hear()) {
+        state.SkipWithError("a far end sent no packet");
+        return;
+      }
+      state.ResumeTiming();
+    }
+    const size_t allocations_before = test::allocations_on_this_thread();
     pass();
+    allocations += test::allocations_on_this_thread() - allocations_before;
     ++passes;
   }
-  const size_t allocations = test::allocations_on_this_thread() - allocations_before;
   state.counters["per_pass"] = Counter(static_cast<double>(passes), Counter::kIsRate | Counter::kInvert);
   state.counters["allocations"] = Counter(static_cast<double>(allocations) / static_cast<double>(passes));
   state.counters["packets"] =
       Counter(static_cast<double>(counted->packets - packets_before) / static_cast<double>(passes));
-}
+  if (!talking) return;
+  const Heard heard = heard_by(sessions);
+  state.counters["received"] =
+      Counter(static_cast<double>(heard.packets - heard_before.packets) / static_cast<double>(passes));
+  state.counters["underruns"] =
+      Counter(static_cast<double>(heard.underruns - heard_before.underruns) / static_cast<double>(passes));
+}
+
+void BM_pump_pass(benchmark::State& state) { pump_passes(state, FarEnds::Silent); }
 BENCHMARK(BM_pump_pass)->Name("BM_pump_pass/tavrin")->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void BM_pump_duplex(benchmark::State& state) { pump_passes(state, FarEnds::Talking); }
+BENCHMARK(BM_pump_duplex)->Name("BM_pump_duplex/tavrin")->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // A participant that notes when each pass reached it.
 class PassClock final : public audio::AudioParticipant {
